The level and Variation rows of the Kindralis Test parameter table are both animatable float spinners, yet each spells out the same type, control kind, edit type and flag in full. The values that differ are hard to spot, and a change to one row can miss the other. State that shared setup once, and keep both parameters exactly as they are declared today.

The table has two number rows, `level` and `VAR`, and both are written as a `Ranged` call around a `Def` call. Each one repeats `TYPE_FLOAT`, `PB2Value::Float`, a map id of -1, `ControlType::Spinner`, `EDITTYPE_FLOAT` and `P_ANIMATABLE`. What distinguishes them is the id, the name, the default, the pair of control ids, the label and the range. Those values are spread over three lines per row, and the range sits outside the inner call, far from the default it belongs to. If someone changes the edit type or the flag in one row and forgets the other, nothing in the code points to the mismatch.

I want one function, `SpinnerRow`, that takes just the distinguishing values and supplies the rest. It still builds its row through `Def` and `Ranged`, so there is no second way to fill a `ParamDef`. The `flags` parameter of `Def` then loses its purpose: these two rows are the ones that pass it, while `invert` relies on its default of 0. I therefore drop that parameter and set `P_ANIMATABLE` inside `SpinnerRow`. A row that does not set flags still gets 0, because `ParamDef` initialises the member to 0 itself.

Another option is to let `Def` accept a range as well, but then the check box row would go through a signature full of arguments that mean nothing to it. A helper shared with other tools would need a header, and two rows in one table do not justify that. I keep the range arguments as `int`, since both present calls hand whole numbers to `Ranged`, and this way it receives the same argument types as before.

For `level`, the present lines produce a float with default 1000, controls 1140 and 1141, the label "Level", the animatable flag and a range of 0 to 10000. `SpinnerRow(P::level, L"level", 1000.0f, {1140, 1141}, L"Level", 0, 10000)` passes the same values to the same two functions. For `VAR`, the default is 0, the controls are 1142 and 1143, and the range is -10000 to 10000, and these also arrive unchanged. The order of the rows matters too, so `invert` stays between the two spinners, with its own `Def` call as it is.

A test should look at the finished descriptor rather than at the helper. For both parameters it should check the type, default, flags, range, control type, edit type, control ids and label. It should also check that `invert` has flags of 0, because that row now depends on the member's initialiser instead of an explicit assignment. `Ranged` probably marks the range as declared as well, so `declaresRange` is worth including in the same check.

@@ -25,12 +25,22 @@
 // above it.
 const bool listed = (ReplaceClassDescriptor(7, &descriptor), true);
 
-ParamDef Def(ParamID id, const wchar_t* name, ParamType2 type, PB2Value value, ParamUIDesc ui, int flags = 0)
+ParamDef Def(ParamID id, const wchar_t* name, ParamType2 type, PB2Value value, ParamUIDesc ui)
 {
     ParamDef def{id, name, type, std::move(value)};
     def.ui = std::move(ui);
-    def.flags = flags;
     return def;
+}
+
+// An animatable float shown by a spinner. controls holds the ids of the row's two controls in the
+// rollout.
+ParamDef SpinnerRow(ParamID id, const wchar_t* name, float value, std::vector<int> controls, const wchar_t* label,
+                    int rangeMin, int rangeMax)
+{
+    ParamDef def = Def(id, name, TYPE_FLOAT, PB2Value::Float(value),
+                       {-1, ControlType::Spinner, EDITTYPE_FLOAT, std::move(controls), label});
+    def.flags = P_ANIMATABLE;
+    return Ranged(std::move(def), rangeMin, rangeMax);
 }
 
 std::vector<ParamDef> Rows()
@@ -45,14 +55,10 @@
     return {
         fluidtool::NodeRow(),
         source,
-        Ranged(Def(P::level, L"level", TYPE_FLOAT, PB2Value::Float(1000.0f),
-                   {-1, ControlType::Spinner, EDITTYPE_FLOAT, {1140, 1141}, L"Level"}, P_ANIMATABLE),
-               0, 10000),
+        SpinnerRow(P::level, L"level", 1000.0f, {1140, 1141}, L"Level", 0, 10000),
         Def(P::invert, L"invert", TYPE_BOOL, PB2Value::Int(0),
             {-1, ControlType::CheckBox, 0, {1081}, L"True if below"}),
-        Ranged(Def(P::VAR, L"VAR", TYPE_FLOAT, PB2Value::Float(0.0f),
-                   {-1, ControlType::Spinner, EDITTYPE_FLOAT, {1142, 1143}, L"Variation"}, P_ANIMATABLE),
-               -10000, 10000),
+        SpinnerRow(P::VAR, L"VAR", 0.0f, {1142, 1143}, L"Variation", -10000, 10000),
     };
 }
 
